The `LoadError` helper in the limits tests treats a refused load as clean only when the runtime has no roots afterwards. Once a scene has been accepted that is the wrong expectation: a refused load is meant to leave the loaded scene standing, so correct behaviour fails the check and a load that wiped the scene would pass it. Tests therefore have to try refused scenes first. Make the helper right in either order. For nested children, template chains and counts, also pin that a scene refused over a loaded one is still reported and leaves the loaded scene alive.

`LoadError` writes a scene, installs it, loads it and returns the message of the `DataError`, or an empty text when the load succeeds. In the catch block it expects `runtime.Roots().empty()`. That stands in for "the refused scene left nothing behind", but the two only mean the same thing while no scene is loaded. The comment above the helper admits this by telling each test to try its refused scenes before an accepted one.

The runtime's contract is different: a staged load that fails abandons the load, the loaded scene stays, and `LoadSceneNow` passes the failure on. `InstallScenes` most likely uses that staged path, and the helper's own comment already says that a refused load does not remove the earlier scene. So after an accepted scene the present check is inverted. It fails when the loader behaves correctly, and it passes when a refused load has thrown the loaded scene away.

Take the counts test. Its accepted scene has one root, `A`, with `MaxParticles` at 10000. If the case with 10001 runs after it, the load is refused with the right message, `Roots()` still holds `A`, and `EXPECT_TRUE(runtime.Roots().empty())` fails. With the new helper, the list taken on entry holds the id of `A`, the list taken in the catch block holds the same id, and the check passes. If 10001 is the first load of the test, both lists are empty, so the expectation there is exactly as strict as it is today.

I compare the roots before and after the load instead of giving `LoadError` a parameter that says whether a scene is expected. A parameter would make every call repeat something the runtime can already answer, and a wrong value would bring the same confusion back. Clearing the runtime between loads would make the empty check valid again, but it would also hide the behaviour worth testing, namely that a refused load keeps its hands off a live scene.

The comparison uses `ObjectId` values and not `SceneObject` pointers. A loader that destroyed the scene and built another could be given the same address again, and two equal pointers would then prove nothing. An id carries a generation as well as a slot, so a remade object does not pass for the old one. The order of the list matters too, which suits `Roots()`, since it returns the roots in creation order. I take the list at the very start of the helper, so that `InstallScenes` is covered along with the load itself.

Roots alone do not say whether the depths of a hierarchy survive, so the two nesting tests also hold on to their deepest object. After `ChildChain(32)` is accepted I keep the id of `o32`, load `ChildChain(33)`, expect the message about children nested deeper than 32 levels, and ask `ObjectTable::IsAlive` for that id. Both chains use the same names, so a lookup by path could find an object of the wrong scene, whereas the id cannot. I ask the table and do not touch the old pointer, because the pointer would dangle if the check ever failed.

The template test does the same with the `end` object of the `C` chain. For the refused scene I write a fresh chain `D` of length 32, which is 33 files and so one too many. Reusing `A` would make the result depend on how the library treats a template that has already failed once, and that is not the subject here. The expected message names `D32.json` as the file that goes past 32, in the same wording as for the earlier chains.

In the counts test the refused cases become a lambda that runs twice, once with nothing loaded and once over the scene at its limits. The positions and messages expected are identical in both rounds, because they depend on the text of the refused scene alone. After the second round `A` must still be found. No existing expectation is weakened: the empty check survives as the special case of an empty list on entry, and the checks on message text stay as they are.

@@ -17,17 +17,24 @@
 namespace {
 class Limits : public AssetsFixture {
  protected:
+  // The roots by id and not by address, which an object made later could be given again.
+  std::vector<ObjectId> RootIds() const {
+    std::vector<ObjectId> ids;
+    for (const SceneObject* root : runtime.Roots()) ids.push_back(root->Id());
+    return ids;
+  }
+
   // Returns an empty text on success, and then the scene stays loaded. A refused load must leave
-  // no roots, and since it does not remove the earlier scene, a test has to try its refused scenes
-  // before an accepted one.
+  // the roots as they were: none while no scene is loaded, and otherwise those of the loaded scene.
   std::string LoadError(const std::string& scene) {
+    const std::vector<ObjectId> before = RootIds();
     Write("scenes/build.json", R"({"scenes": ["s"]})");
     Write("scenes/s.json", scene);
     library.InstallScenes();
     try {
       runtime.LoadSceneNow(0);
     } catch (const DataError& e) {
-      EXPECT_TRUE(runtime.Roots().empty());
+      EXPECT_EQ(RootIds(), before);
       return e.what();
     }
     return "";
@@ -50,9 +57,15 @@
   // 33 objects in all: the root `o0` and 32 levels below it.
   EXPECT_EQ(LoadError(ChildChain(32)), "");
   ASSERT_NE(Find("o0"), nullptr);
-  EXPECT_NE(Find("o0")->Find("o1/o2/o3/o4/o5/o6/o7/o8/o9/o10/o11/o12/o13/o14/o15/o16/o17/o18/o19/o20/o21/o22/o23/o24/o25/o26/"
-                             "o27/o28/o29/o30/o31/o32"),
-            nullptr);
+  const SceneObject* deepest =
+      Find("o0")->Find("o1/o2/o3/o4/o5/o6/o7/o8/o9/o10/o11/o12/o13/o14/o15/o16/o17/o18/o19/o20/o21/o22/o23/o24/o25/o26/"
+                       "o27/o28/o29/o30/o31/o32");
+  ASSERT_NE(deepest, nullptr);
+  // One level more is refused over the loaded chain too, which stays alive down to its last object.
+  const ObjectId deepestId = deepest->Id();
+  const std::string error = LoadError(ChildChain(33));
+  EXPECT_NE(error.find("/o32\": children nested deeper than 32 levels"), std::string::npos) << error;
+  EXPECT_TRUE(ObjectTable::IsAlive(deepestId));
 }
 
 TEST_F(Limits, AChildPast32LevelsIsRefusedAtTheLineOfItsParentsChildren) {
@@ -105,7 +118,15 @@
   std::string path = "t0";
   // Stops at `t30`, because the last file, `C31`, names its object `end`.
   for (int k = 1; k <= 30; ++k) path += "/t" + std::to_string(k);
-  EXPECT_NE(Find(path + "/end"), nullptr);
+  const SceneObject* end = Find(path + "/end");
+  ASSERT_NE(end, nullptr);
+  // `D` has 33 files; refused over the loaded chain, it leaves that one alive to its end.
+  const ObjectId endId = end->Id();
+  writeChain("D", 32);
+  const std::string error = LoadError(R"({"objects": [{"name": "Level", "children": [{"template": "D0"}]}]})");
+  EXPECT_NE(error.find("/templates/D32.json: templates and table assets chained deeper than 32 files"), std::string::npos)
+      << error.substr(0, 300);
+  EXPECT_TRUE(ObjectTable::IsAlive(endId));
 }
 
 TEST_F(Limits, CountsPastTheirLimitsAreRefusedNamingFileAndField) {
@@ -126,13 +147,19 @@
       {R"({"type": "ParticleEffect", "Bursts": [{"Time": 0, "Count": 10}, {"Time": 1, "Count": 2000000000}]})", "2:102",
        "field \"Bursts[1].Count\": the number 2000000000 is out of range (0 to 10000)"},
   };
-  for (const Case& c : cases) {
-    const std::string error = LoadError("{\"objects\": [{\"name\": \"A\",\n \"components\": [" + c.components + "]}]}");
-    EXPECT_NE(error.find("/scenes/s.json:" + c.at + ": object \"A\", "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-  }
+  auto expectAllRefused = [&] {
+    for (const Case& c : cases) {
+      const std::string error = LoadError("{\"objects\": [{\"name\": \"A\",\n \"components\": [" + c.components + "]}]}");
+      EXPECT_NE(error.find("/scenes/s.json:" + c.at + ": object \"A\", "), std::string::npos) << error;
+      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+  };
+  expectAllRefused();
   // At their limits they are taken.
   EXPECT_EQ(LoadError(R"({"objects": [{"name": "A", "components": [{"type": "ParticleEffect", "MaxParticles": 10000,
                           "Bursts": [{"Time": 0, "Count": 10000}]}]}]})"),
             "");
+  // Over that loaded scene the same files are refused alike, and it stays.
+  expectAllRefused();
+  EXPECT_NE(Find("A"), nullptr);
 }
